When Windows refuses a step while a form is being built, the program gives the wrong explanation or none. If a form's resource exists but cannot be loaded, the message says the program holds no such description. If its length cannot be read, the description is treated as empty. If a window cannot be moved to its place in the tab order, nothing is said and the form comes up with the wrong order. Each of these should raise EReadError, naming the form description or control concerned and the Windows error code. The message for a missing resource stays as it is, and an empty resource still goes to the description reader.

ReadFormResource chains FindResourceW, LoadResource and LockResource through conditional expressions and tests only the final pointer. A null from any of the three therefore gives the same EReadError, "The program holds no form description ...". That sentence is right when FindResourceW finds nothing. It is wrong when the resource was found and the later step failed, because it sends the maintainer to look for a missing resource that is in fact in the module.

The length has a similar problem. SizeofResource returns zero on failure, and its result goes straight into the string_view. A failure there becomes an empty document, and ReadFormDescription, which refuses anything that is not well-formed XML, then probably complains about the content. The real cause is a failed Windows call, and by then its error code is lost.

SetTabOrder ignores the result of SetWindowPos altogether and sets previous to the window's handle even if the window did not move. Take the controls A, B and C, where B's handle is null. A goes to the top, the call for B fails, and previous becomes null, which is the value of HWND_TOP. C then goes to the top, above A, so the order is C, A and nobody is told. If B's handle is stale instead of null, the call for C fails as well, because it names an invalid window to follow.

I want all three failures to raise EReadError, since that is already the error of a form that cannot be built and the one ReadFormResource throws today. A small helper, ThrowWindowsError, can build the message from a phrase, a name and the code from GetLastError. It takes its two texts as string_view and reads the code in its first statement, so no string is allocated between the failed call and the reading of the code. Passing a finished String would let that allocation run first and possibly overwrite the code.

For the tab order I could instead skip the failed window and leave previous alone, as the loop does for a control without a window. That would keep the remaining windows in sequence, but the form would still differ from its description without a word. A label legitimately has no place in the z-order, whereas a TWinControl that cannot take its place is a fault. Windows moved before the failure stay where they are, which I accept because the exception reports that the form could not be completed.

With the check in place, the example with B's null handle stops at B with "Cannot set the tab order of control B (Windows error 1400)." and C is not touched. Likewise, if TFORM1 is found but LoadResource fails with code 8, the present message says the program holds no form description TFORM1. The new one reads "Cannot load form description TFORM1 (Windows error 8)." I give the number and not the system's text, because that text depends on the system language and would need conversion to UTF-8. LockResource documents no error code, so the number means less if that call is the one that fails.

Zero from SizeofResource is ambiguous, because an empty resource also has length zero. I clear the last error just before the call and treat zero as a failure only if a code has been set afterwards. A resource that really is empty still reaches ReadFormDescription as it does now. The form builder passes the result of ReadFormResource directly to BuildForm, so the function's signature and its successful result must not change, and they do not.

A test should pin down that a resource name absent from the module still gives the present sentence word for word. Another can destroy a button's window before calling SetTabOrder and expect an EReadError containing the button's name. A normal set of controls, with a label between two windowed ones, should still end up in the given order. The load and length failures are hard to provoke from outside, so those branches probably have to rest on careful reading.

@@ -3,6 +3,9 @@
 #include "framework/common/form_builder_platform.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/common/form_description.h"
 #include "framework/common/form_description_reader.h"
@@ -14,6 +17,14 @@
 
 namespace form_builder_platform {
 namespace {
+
+// Reports the Windows call that has just failed. The texts come as views, so that no allocation
+// comes between that call and the reading of its error code.
+[[noreturn]] void ThrowWindowsError(std::string_view failure, std::string_view name) {
+  const DWORD error = GetLastError();
+  throw EReadError(String(failure) + " " + String(name) + " (Windows error " +
+                   std::to_string(error) + ").");
+}
 
 // Null where the component is not a control, which `ApplySetting` relies on.
 TControl* AsControl(TObject& component) { return dynamic_cast<TControl*>(&component); }
@@ -29,18 +40,26 @@
 
 }  // namespace
 
-// Throws EReadError where finding, loading or locking fails. The bytes are read in place from the
-// module's image: they need no freeing, and the length comes from the resource, as no closing null
-// is promised.
+// Throws EReadError where the resource is not found, and another message with the Windows error
+// code where it is found but cannot be loaded, locked or measured. The bytes are read in place
+// from the module's image: they need no freeing, and the length comes from the resource, as no
+// closing null is promised.
 FormDescription ReadFormResource(std::string_view resource) {
   const HMODULE module = GetModuleHandleW(nullptr);
   const std::wstring name = ToUtf16(resource);
   const HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!found) throw EReadError("The program holds no form description " + String(resource) + ".");
+  const HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) throw EReadError("The program holds no form description " + String(resource) + ".");
-  return ReadFormDescription(
-      std::string_view(static_cast<const char*>(data), SizeofResource(module, found)));
+  if (!data) ThrowWindowsError("Cannot load form description", resource);
+  // Zero is also the length of an empty resource, which is left to the reader to refuse: the
+  // error code tells a failure from it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(module, found);
+  if (size == 0 && GetLastError() != ERROR_SUCCESS) {
+    ThrowWindowsError("Cannot read the length of form description", resource);
+  }
+  return ReadFormDescription(std::string_view(static_cast<const char*>(data), size));
 }
 
 // Compares the stored class name exactly, case included. Null tells the caller that the class is
@@ -65,7 +84,7 @@
 }
 
 // The dialog manager moves the focus between windows in their z-order: the tab order is made
-// that order.
+// that order. Throws EReadError at the first window that cannot be moved to its place.
 void SetTabOrder(std::span<TObject* const> controls) {
   // The first window goes to the top and each later one directly below its predecessor: A, B, C
   // end up in that order from the top down.
@@ -75,8 +94,10 @@
     // A control without a window has no place in the z-order. `previous` stays as it was, so the
     // next window still follows the last one placed.
     if (!windowed) continue;
-    SetWindowPos(windowed->Handle(), previous, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(windowed->Handle(), previous, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+      ThrowWindowsError("Cannot set the tab order of control", windowed->Name());
+    }
     // Without this step each window would go to the top in turn, which would reverse the order.
     previous = windowed->Handle();
   }
